The GIF sizing code reads the header, the image descriptor, the packed byte and the extension labels through bare numbers such as 10, 9, 0x80 and 0xF9. A reader has to go back to the format layout to learn what each one means. The check on an image found among junk also packs the screen bounds, a device read and the LZW code size range into one long condition. Please make these places readable on their own, so that a wrong offset or bound stands out in review. This is a style change: the size reported for any input must stay the same.

The job here is legibility, with no change in results. The walk over a GIF depends on fixed positions in two small structures, the 13-byte header and the 10-byte image descriptor. Today those positions appear as literals at the point of use: `header.U8(10)`, `header.Le16(6)`, `descriptor.U8(9)`. Each is correct, but none says which field it reads, so a typing slip would look as plausible as the right value.

The numbers are easy to confuse because the two structures have similar fields at different places. The byte that announces a colour table is at 10 in the header and at 9 in the descriptor, and both are passed to `ColourTableBytes`. Width and height are at 6 and 8 in the header, and at 5 and 7 in the descriptor. If someone swapped 9 and 10, the code would compile and would still size images whose misread byte happened to announce the same table. That is why I want names that also tell which structure a field belongs to.

I therefore put the offsets next to the existing constants, in two groups. The header group has `kVersionDigitAt`, `kScreenWidthAt`, `kScreenHeightAt` and `kScreenPackedAt`. The descriptor group has `kImageLeftAt`, `kImageTopAt`, `kImageWidthAt`, `kImageHeightAt` and `kImagePackedAt`. The `Screen` and `Image` prefixes carry the distinction that matters. They are `std::size_t`, which is what the `ByteView` accessors take as an offset, so no conversion is introduced.

An alternative would be a small struct for each structure, filled by a parse function. That would suit a format with many fields used in many places, but here each field is read once or twice. `ByteView` exists so that parsers read by bounds-checked offset instead of casting buffers to structs, and named offsets fit that design with less machinery. I also leave `kHeaderBytes` and `kImageDescriptorBytes` as they are, because they already say what they measure.

`ColourTableBytes` gets the same treatment. Its single expression tests bit 0x80, masks with 0x07, shifts 2 and multiplies by 3, all inside a conditional. I split it into an early return of 0 when the flag is clear, a named entry count, and the product with `kColourBytes`. For a packed byte of 0xF7 the present expression gives 3 * (2 << 7), which is 768. The new lines compute 256 entries and then 768 bytes. For 0x77 the flag bit is clear, so both forms give 0.

The entry count must stay a 64-bit value, as the present `std::uint64_t{2}` makes it. The shift is at most 7, so nothing can overflow in either form, but the result is added to 64-bit file offsets and I see no reason to narrow it. `kColourBytes` is 64-bit too, which keeps the whole product in one type without a cast.

The extension label check compares against 0x01, 0xF9, 0xFE and 0xFF. The comment above it lists the four kinds in words, in the same order, so the reader has to pair words with numbers by position. With `kPlainTextLabel`, `kGraphicControlLabel`, `kCommentLabel` and `kApplicationLabel` the pairing is in the code itself. The accepted set stays the same: 0xF9 still answers true and 0xFA still answers false.

The hardest part to read is the test in `SkipImage` for an image found by searching through junk. One condition checks for a zero width or height, the two screen bounds, a `ReadByte` that fills a variable halfway through, and then the range of that variable. These are two separate questions: does the image fit the logical screen, and is the byte before its data a code size a decoder takes? I give each its own private member function, `LiesWithinScreen` and `IsCodeSize`, so that `SkipImage` reads as a short sequence.

The order of the two questions has to stay. A view from `RawFileBuffer` is valid only until the next call on a reader, so the descriptor's fields must be read before the code size byte is fetched. The present condition respects this because `||` evaluates from left to right, but nothing says so. In the new form `LiesWithinScreen` still runs first, and I add a comment giving the reason so that a later reordering does not break it. The table size is also taken from the descriptor before any further read, as now.

The bounds deserve an example, because I turn the refusing comparison around into an accepting one. Take a logical screen 320 wide and 200 high, and an image 200 high at left 300 and top 0. With a width of 20 the sum is 320: today 320 > 320 is false and the image is not refused, and in the new lines 320 <= 320 is true and it passes. With a width of 21 the sum is 321, and both forms refuse it. The sums stay in 32 bits, so two 16-bit values cannot wrap. A width or height of 0 is still refused before the bounds are compared.

The code size range flips in the same way. Today a value below `kMinCodeSize` or above `kMaxCodeSize` refuses the image, and `IsCodeSize` answers true from 2 to 8 inclusive. A byte that cannot be read makes it answer false, which refuses the image as the failed `ReadByte` does at present. Both checks still apply only when `bSearched` is set, so an image that directly follows a block is not held to them.

Existing tests should pass untouched, since no size changes. If I were to pin anything down, it would be the edges where a rewritten comparison could slip: a searched image that exactly fills the logical screen, one that passes it by a single pixel in either direction, code sizes 1, 2, 8 and 9, and a global and a local colour table of 768 bytes each. The last case would catch an exchange of the two packed offsets if the bytes next to them announce no table.

@@ -36,11 +36,33 @@
 // The LZW minimum code size an image's data starts with (2 for bilevel pictures, 8 at most).
 constexpr std::uint8_t kMinCodeSize = 2;
 constexpr std::uint8_t kMaxCodeSize = 8;
+// The labels of the extensions GIF89a defines.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+// Where the header holds its fields, from its first byte.
+constexpr std::size_t kVersionDigitAt = 4;  // the '7' or '9' of the key
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr std::size_t kScreenPackedAt = 10;
+// Where an image descriptor holds its fields, from its 2C.
+constexpr std::size_t kImageLeftAt = 1;
+constexpr std::size_t kImageTopAt = 3;
+constexpr std::size_t kImageWidthAt = 5;
+constexpr std::size_t kImageHeightAt = 7;
+constexpr std::size_t kImagePackedAt = 9;
+// What a packed byte tells of the colour table, and the bytes of one of the table's entries.
+constexpr std::uint8_t kColourTableFlag = 0x80;
+constexpr std::uint8_t kColourTableSizeBits = 0x07;
+constexpr std::uint64_t kColourBytes = 3;
 constexpr std::string_view kKeys[] = {"GIF87a", "GIF89a"};
 
 /// The bytes of a colour table that a packed byte announces; 0 when it has none.
 std::uint64_t ColourTableBytes(std::uint8_t u8Packed) {
-    return (u8Packed & 0x80) != 0 ? 3 * (std::uint64_t{2} << (u8Packed & 0x07)) : 0;
+    if ((u8Packed & kColourTableFlag) == 0) return 0;
+    std::uint64_t const u64Entries = std::uint64_t{2} << (u8Packed & kColourTableSizeBits);
+    return kColourBytes * u64Entries;
 }
 
 struct Found {
@@ -58,7 +80,7 @@
         engine::ByteView const header = m_reader.Read(0, kHeaderBytes);
         if (header.Empty()) return std::nullopt;
         TakeScreen(header);
-        std::uint64_t u64Block = kHeaderBytes + ColourTableBytes(header.U8(10));
+        std::uint64_t u64Block = kHeaderBytes + ColourTableBytes(header.U8(kScreenPackedAt));
         std::uint8_t u8Byte = 0;
         bool bImageWhole = false;  // an image's data ended before u64Block
 
@@ -102,13 +124,13 @@
         engine::ByteView const header = m_reader.Read(u64Block, kHeaderBytes);
         if (header.Empty() || !StartsWithAnyOf(header, kKeys)) return std::nullopt;
         TakeScreen(header);
-        return u64Block + kHeaderBytes + ColourTableBytes(header.U8(10));
+        return u64Block + kHeaderBytes + ColourTableBytes(header.U8(kScreenPackedAt));
     }
 
     void TakeScreen(engine::ByteView header) {
-        m_bVersion9 = header.U8(4) == '9';
-        m_u32ScreenWidth = header.Le16(6);
-        m_u32ScreenHeight = header.Le16(8);
+        m_bVersion9 = header.U8(kVersionDigitAt) == '9';
+        m_u32ScreenWidth = header.Le16(kScreenWidthAt);
+        m_u32ScreenHeight = header.Le16(kScreenHeightAt);
     }
 
     /// Past the sub-blocks that start at `u64Position`: the byte after their zero length.
@@ -151,7 +173,8 @@
     bool IsExtensionLabel(std::uint64_t u64Label) {
         std::uint8_t u8Label = 0;
         if (!m_reader.ReadByte(u64Label, u8Label)) return false;
-        return u8Label == 0x01 || u8Label == 0xF9 || u8Label == 0xFE || u8Label == 0xFF;
+        return u8Label == kPlainTextLabel || u8Label == kGraphicControlLabel || u8Label == kCommentLabel ||
+               u8Label == kApplicationLabel;
     }
 
     /// Past the image whose descriptor starts at `u64Image`: the byte after its data. One found
@@ -160,17 +183,28 @@
     std::optional<std::uint64_t> SkipImage(std::uint64_t u64Image, bool bSearched) {
         engine::ByteView const descriptor = m_reader.Read(u64Image, kImageDescriptorBytes);
         if (descriptor.Empty()) return std::nullopt;
-        std::uint64_t const u64CodeSize = u64Image + kImageDescriptorBytes + ColourTableBytes(descriptor.U8(9));
-        if (bSearched) {
-            std::uint32_t const u32Width = descriptor.Le16(5);
-            std::uint32_t const u32Height = descriptor.Le16(7);
-            std::uint8_t u8CodeSize = 0;
-            if (u32Width == 0 || u32Height == 0 || descriptor.Le16(1) + u32Width > m_u32ScreenWidth ||
-                descriptor.Le16(3) + u32Height > m_u32ScreenHeight || !m_reader.ReadByte(u64CodeSize, u8CodeSize) ||
-                u8CodeSize < kMinCodeSize || u8CodeSize > kMaxCodeSize)
-                return std::nullopt;
-        }
+        std::uint64_t const u64CodeSize =
+            u64Image + kImageDescriptorBytes + ColourTableBytes(descriptor.U8(kImagePackedAt));
+        // The screen comes first: the descriptor's view does not outlast the read of the code size.
+        if (bSearched && (!LiesWithinScreen(descriptor) || !IsCodeSize(u64CodeSize))) return std::nullopt;
         return SkipSubBlocks(u64CodeSize + 1);
+    }
+
+    /// Whether the image of `descriptor` has an area and lies within the logical screen.
+    bool LiesWithinScreen(engine::ByteView descriptor) const {
+        std::uint32_t const u32Left = descriptor.Le16(kImageLeftAt);
+        std::uint32_t const u32Top = descriptor.Le16(kImageTopAt);
+        std::uint32_t const u32Width = descriptor.Le16(kImageWidthAt);
+        std::uint32_t const u32Height = descriptor.Le16(kImageHeightAt);
+        if (u32Width == 0 || u32Height == 0) return false;
+        return u32Left + u32Width <= m_u32ScreenWidth && u32Top + u32Height <= m_u32ScreenHeight;
+    }
+
+    /// Whether the byte at `u64CodeSize` is an LZW minimum code size that a decoder takes.
+    bool IsCodeSize(std::uint64_t u64CodeSize) {
+        std::uint8_t u8CodeSize = 0;
+        if (!m_reader.ReadByte(u64CodeSize, u8CodeSize)) return false;
+        return u8CodeSize >= kMinCodeSize && u8CodeSize <= kMaxCodeSize;
     }
 
     RawFileBuffer& m_reader;
